Several tests of the trigger actions say that an action changes nothing, but afterwards they check only a count or a single table. A delete that matches nobody, an unknown group, a 51st group, a full preconfigured-message table or an unhandled code could damage another store unnoticed. Those tests should compare the contacts with their descriptions, the groups with their members, and the broadcast, preconfigured and authorised-sender tables before and after. Refused and ineffective adds and deletes should also run in both key modes against stores that already hold related data, so there is something to lose.

The tests in question run an action that should have no effect and then look at one small part of the result. After the delete for "Zed", the check is that the contact count is still 2. After the delete for "Ann:0999", the comment promises that nothing changes anywhere, yet only the count and the authorised list are compared. After the delete of the group "nope", only the broadcast table is compared.

That is narrower than what an action can reach. Running an action works on the address book, its groups and the trigger tables, and a contact or group that goes away also has to leave the lists that mention it. A fault in the path for a contact that does not exist would therefore most likely show up in a list, not in the count. These tests are the natural place to catch it, and today they look there only in part.

The "Zed" case shows the gap with values. At that point the book holds Ann/1 and Johnny/4, and the authorised list holds one record for Ann and 1. Suppose a faulty delete by name emptied that list when it found nobody. The count would still be 2, so the present check would pass. With a comparison of all stores, the entry for the authorised list goes from "/var/config/authenticate_list 13^|^Ann^|^1^|^" to the same path followed by an empty text, and the test fails.

The full table of preconfigured messages is a second example. It holds 100 records, from "m0" to "m99", and the test sends "one more". If the program dropped "m0" and appended the new text, the size would still be 100 and the present check would pass. Comparing the contents of the file before and after exposes the swap at once, because the framed text of the table differs.

I want one fixture helper that describes the whole state as a list of strings, and I call it `snapshot`. It lists each contact with name, number and description in listing order, each group followed by its members, and the raw content of the three tables that actions can touch. A list of strings suits this file, since `contacts` and `members` already return that shape, and GoogleTest prints such lists readably when they differ.

The alternative is to add the missing single checks to each test: a `read` for each table, a `members` call for each group, and so on. That repeats the same handful of lines in every place, and the next test that claims nothing changes would again pick a subset. One helper keeps the meaning of "nothing" in one place.

The store status stays out of the snapshot on purpose. The address book leaves the result text of its last operation there, so a refused action may well change it, and that is correct behaviour. The generation counter stays out too: it is bookkeeping for the prefix total, and the tests have no reason to pin it for a refused action.

A missing table file needs care. The test for unhandled codes relies on the preconfigured table not being created, so a missing file and an empty file must not look alike. The snapshot asks `exists` first and records a marker when there is no file. This also avoids depending on what reading a missing path returns.

Comparing states is only worth something when the state is not empty. A second helper, `fill_stores`, therefore prepares two contacts named Ann, one named Bob, a group "team" with Ann/0171 in it, an empty group "all", and records in the three tables that refer to those names. The contact for the group is looked up through `key_value`, so the helper works whether the name or the number is the key. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper.

On top of that I want one new test that walks through refused and ineffective actions in both key modes. It covers a duplicate contact, a name with "<", a name holding the field separator, deletes by name, by number and by pair that match nothing, an unknown group, a group request with a bad contact name, a contact that is already a member, and a duplicate preconfigured text. Each row also states the code the builder must choose. Without that, a row could quietly become a refusal by the builder and stop exercising the run itself.

A few rows are chosen for their edges. The number "017" is the common beginning of 0171, 0172 and 0173, so in number mode the prefix tree probably has an inner node for it without any contact; a delete must not treat that as a match. "An" plays the same part for the name Ann. "Ann:0173" combines a name and a number that both exist but belong to different contacts, which catches code that matches either half alone.

Inside that loop the state comparison is an `ASSERT_EQ`. All rows are compared with the one snapshot taken at the start, so once a row has changed something, every later row would fail as well and hide which one was at fault. Stopping at the first mismatch, with the parameters in the message, points straight at the cause. The code check can stay an `EXPECT_EQ`, since a wrong code does not spoil later rows by itself.

The test for unhandled codes currently gives the action a name and a number that match a real contact. It should also carry the group "team", which then has to exist, and a text, so that a code wrongly routed to a group or preconfigured-message action would have something to act on. The checks on the count and on the missing table file stay. This test does not use `fill_stores`, because that helper writes the very file whose absence is asserted.

Where a snapshot takes over from narrower checks, nothing is loosened. In the "Zed" and "Ann:0999" cases the contacts are asserted in full earlier in the same test, so an unchanged snapshot implies the old count, and it contains the tables that were read separately. In the tests for 50 groups and for the full table, the existing size checks remain next to the new comparison. Only the tests change, and the expectations follow from the documented rules: duplicates are refused, a contact is in a group at most once, and codes outside the handled set do nothing.

@@ -232,6 +232,41 @@
     std::string status;
     ASSERT_NE(book().groups().group_create(name, {}, status), nullptr) << status;
   }
+  // Gives an action without effect something to damage: contacts, a group with a member and one
+  // without, and records in the three tables that refer to them.
+  void fill_stores() {
+    add("Ann", "0171");
+    add("Ann", "0172");
+    add("Bob", "0173");
+    make_group("team");
+    make_group("all");
+    auto [key, value] = book().key_value("Ann", "0171");
+    ASSERT_EQ(book().groups().group_add_member("team", book().find(key, value), book().status()),
+              1);
+    write(kBroadcast, table({{"enc=0", "1", "A", "t", "team]|[all]|[", "YES",
+                              "Ann]|[0171]|[Bob]|[0173]|["}}));
+    write(kPreconf, table({{"enc=0", "Meet", "team]|["}}));
+    write(kAuthorised, table({{"Ann", "0171"}, {"Bob", "0173"}}));
+  }
+  // Everything an action can change, for comparing before and after: the contacts with their
+  // descriptions, the groups with their members, and the tables byte by byte. The status text is
+  // left out, as a refusal may well set it.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    book().tree().traverse([&](const Contact& c) {
+      out.push_back("contact " + std::string(book().name_of(c)) + "/" +
+                    std::string(book().number_of(c)) + "/" + std::string(c.description()));
+      return true;
+    });
+    for (const auto& group : book().groups().groups()) {
+      out.push_back("group " + group->name);
+      for (const std::string& member : members(group->name)) out.push_back("member " + member);
+    }
+    // A missing file is marked, so that creating an empty one counts as a change.
+    for (const std::string& path : {kBroadcast, kPreconf, kAuthorised})
+      out.push_back(path + " " + (exists(path) ? read(path) : "<no file>"));
+    return out;
+  }
 
   // Builds from an SMS's parameters and runs it; the code.
   int sms(int action_class, const std::string& parameters, const std::string& sender = "0170",
@@ -334,8 +369,9 @@
   // Each deleted contact left the authorised senders under its own spelling.
   EXPECT_EQ(records_of(kAuthorised), (std::vector<Strings>{{"Ann", "1"}}));
   // Nobody of that name: nothing changes.
+  const Strings before = snapshot();
   sms(kActionDeleteEntry, "Zed");
-  EXPECT_EQ(book().contact_count(), 2);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(RunActionBothModes, DeleteByNumberOnlyDeletesTheFirstContactWithIt) {
@@ -383,10 +419,9 @@
   // The other Ann keeps her entry, as name and number must both match here.
   EXPECT_EQ(records_of(kAuthorised), (std::vector<Strings>{{"Ann", "0172"}}));
   // A contact that is not there: nothing changes anywhere.
-  std::string before = read(kAuthorised);
+  const Strings before = snapshot();
   sms(kActionDeleteEntry, "Ann:0999");
-  EXPECT_EQ(book().contact_count(), 1);
-  EXPECT_EQ(read(kAuthorised), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RunAction, DeleteGroupLeavesTheTriggerGroupLists) {
@@ -406,9 +441,9 @@
   // Deleting a group doesn't delete contacts.
   EXPECT_EQ(book().contact_count(), 1);
   // An unknown group changes nothing.
-  std::string before = read(kBroadcast);
+  const Strings before = snapshot();
   sms(kActionDeleteGroup, "nope");
-  EXPECT_EQ(read(kBroadcast), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(RunActionBothModes, AddGroupCreatesAndAddsByNumberOrByName) {
@@ -454,9 +489,11 @@
 
 TEST_F(RunAction, AddGroupBeyondFiftyGroupsAddsNoContact) {
   for (int i = 0; i < kMaxGroups; ++i) make_group("g" + std::to_string(i));
+  const Strings before = snapshot();
   // The group can't be created once kMaxGroups exist, and then the contact isn't stored either, so
   // no half-done action remains.
   sms(kActionAddGroup, "extra:Ann:555");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(book().groups().group_count(), kMaxGroups);
   EXPECT_EQ(book().contact_count(), 0);
 }
@@ -493,7 +530,10 @@
   // the refusal below.
   for (int i = 0; i < 100; ++i) full.push_back({"enc=0", "m" + std::to_string(i), kNull});
   write(kPreconf, table(full));
+  const Strings before = snapshot();
   sms(kActionAddPreconf, "one more");
+  // The size alone would miss an old record that made room for the new one.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(records_of(kPreconf).size(), 100u);
 }
 
@@ -532,16 +572,55 @@
   EXPECT_EQ(book().contact_count(), 1);
 }
 
+// Refused actions and actions that find nothing to do, run on stores that hold similar data.
+TEST_P(RunActionBothModes, ActionsWithoutEffectLeaveAllStoresAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_stores());
+  struct Case {
+    int action_class;
+    const char* parameters;
+    int code;  // what the builder chooses; kActionNothing when it refuses already
+  };
+  const Case cases[] = {
+      // A duplicate, a name the builder refuses and one that only the store refuses.
+      {kActionAddEntry, "Ann:0171", kActionAddEntry},
+      {kActionAddEntry, "An<n:0174", kActionNothing},
+      {kActionAddEntry, "Ann^|^x:0174", kActionAddEntry},
+      // Only the beginning of existing names and numbers.
+      {kActionDeleteEntry, "An", kActionDeleteName},
+      {kActionDeleteEntry, ":017", kActionDeleteNumber},
+      // Both halves exist, but in different contacts.
+      {kActionDeleteEntry, "Ann:0173", kActionDeleteEntry},
+      {kActionDeleteGroup, "nope", kActionDeleteGroup},
+      {kActionAddGroup, "new:Jo<hn:0174", kActionNothing},
+      // Already a member of the existing group.
+      {kActionAddGroup, "team:Ann:0171", kActionAddGroup},
+      // The stored text "Meet" in another letter case.
+      {kActionAddPreconf, "MEET", kActionAddPreconf},
+  };
+  const Strings before = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(sms(c.action_class, c.parameters), c.code) << c.parameters;
+    // Stops at the first change, since every later row would fail along with it.
+    ASSERT_EQ(snapshot(), before) << c.parameters;
+  }
+}
+
 TEST_F(RunAction, OtherCodesDoNothing) {
   add("Ann", "1");
+  make_group("team");
+  const Strings before = snapshot();
   for (int code : {0, 6, 7, 8}) {
     // Filled in by hand, since the builder never returns these codes with a name and number. The
-    // pair matches a real contact, so a wrongly handled code would be able to delete it.
+    // pair matches a real contact and the group exists, so a wrongly handled code would be able to
+    // delete either, or to store the text.
     TriggerAction action;
     action.code = code;
     action.name = "Ann";
     action.number = "1";
+    action.group = "team";
+    action.text = "Meet";
     run_trigger_action(action);
+    EXPECT_EQ(snapshot(), before) << code;
   }
   EXPECT_EQ(book().contact_count(), 1);
   // Running these codes doesn't even create the table file.
